The account Space controller promises to run different requests one at a time, in call order, but a request that arrives just as an operation ends can start ahead of requests already waiting. A request made by a stateChanged listener while an operation is being announced can even start a second run beside it. Requests should take turns strictly in call order in both situations, and equal ones should still be joined. The quiet refresh should also stay away while requests wait, and work should not begin if a listener disposes the controller during that announcement.

The runner's contract is that one request works at a time, an equal one joins it, and different ones are carried out in call order. I find two moments at which runOperation believes the runner is idle although it is not. Both come from reading inFlight_ as the whole truth about pending work, when queued_ and the order of statements in startRun matter just as much.

The first moment is the end of a run. inFlight_ is reset when the operation ends, as the comment on the predecessor copy says. SharedOperation runs its settle callback before any waiter resumes, and its waiters resume on a later turn of the event loop. So there is a short interval in which the slot is empty and the request queued behind it has not yet woken up. runOperation tests only !inFlight_ there and goes straight to startRun.

That interval is easy to hit. The caller that awaits the finished operation began to wait before anything was queued behind it, so it probably resumes first. If that caller follows up with another request, the follow-up starts ahead of everything in queued_. The requests that were waiting then wake up in runQueued, call runOperation, find a run in the slot and are queued anew behind the newcomer.

Take a concrete sequence. load is running with generation 2 while a view is held, and selectSpace for "b" is queued. load ends, and its caller at once asks for refresh. Under the present lines the slot is empty, so refresh starts with generation 3, and selectSpace runs only after it, with generation 4. The order of work is load, refresh, selectSpace, although the calls came as load, selectSpace, refresh.

With the queue included in the idle test, the same refresh finds queued_ non-empty and lines up behind selectSpace. When selectSpace resumes, it starts with generation 3, and refresh follows with generation 4. The order of work now equals the order of the calls. If the follow-up had been selectSpace for "b" again, it would have found the queued entry by its key and joined it, because the search through queued_ now runs in that interval too.

Extending the idle test alone is not enough, and it would even break the runner. runQueued removes its own entry and then asks runOperation again. With another request still in queued_, the extended test would send the request whose turn it is to the back of the queue. So the head of the queue has to call startRun directly, and for that to be safe the slot must be free whenever a queued request resumes.

At present that does not hold, because every queued request waits for the same running operation. With two requests in the queue, both wake up when it ends. The first starts, and the second finds it in the slot and has to queue again. I therefore let each request wait for the one called just before it: the last entry of queued_, or the running operation when the queue is empty. Each operation then releases at most one queued request, and re-queueing is no longer needed.

The slot is free at that point for a simple reason. While an entry stands in queued_, no later call can reach startRun, since the idle test refuses it. The predecessor's operation settles only after its own run has ended. Nothing else can take the slot between those two events, so runQueued can remove its entry and start. The entry still has to go before the start, so that an equal request made from then on joins the run rather than the wait.

The second moment is inside startRun. It calls setState with the busy phase before it stores the operation in inFlight_. Listeners are called synchronously from there, so a listener that makes a request while the queue is empty finds an empty slot and starts a nested run. The nested run raises the generation, and then the outer startRun overwrites inFlight_ with its own operation, while inFlightKey_ still holds the nested key. Two bodies then work at once, and the outer run holds an outdated generation number.

I take the slot, key and operation together, before the busy state is announced. An equal request from a listener then joins this run, and a different one queues behind it. The QPointer must also be made before the announcement, because a listener could delete the controller, and this must not be used afterwards. The present comment's reason for storing the operation before the work starts still holds, since storing it earlier satisfies it as well.

This reordering raises the question of a listener that disposes the controller during the announcement. The work would still begin after that, although dispose promises to stop for good. The start lambda already returns a finished task when the controller is gone, so I extend that test to disposed_. The operation then settles normally, and anyone who joined it during the announcement is released.

I considered keeping whole requests in the queue and starting the next one from the completion callback, which would leave no interval at all. That needs a different type for queued_, which the header declares. It would also publish the next busy phase before the finished operation's caller resumes, so the caller could no longer read its own outcome from the state. Chaining the waits keeps that order. Its cost is small: a request behind another queued one starts slightly later, because it waits for the whole queued operation and not just the run inside it.

refreshViewQuietly has the same blind spot. Its first check reads inFlight_ and the busy phase, and in the interval between two runs neither tells it that work is waiting. It would ask the port for a view, and the next queued run would raise the generation and make the answer useless. Testing queued_ there avoids that request. The check after its wait needs no counterpart, because it began with an empty queue, and a queue can form only behind a run that has already raised the generation.

The completion callback that erased the queue entry can go as well. runQueued removes the entry on its turn, and its only early exit follows disposal or deletion, where dispose has already cleared the queue. A test should hold the port's first call open, queue two different requests, make a third from the first caller's continuation and pin the order of the port calls. Others should make an equal and a different request from a stateChanged listener, dispose from one, and pin that a quiet refresh between two runs does not reach the port.

@@ -2,11 +2,13 @@
  * Carries out account Space operations through a port and publishes their outcome as one state
  * object, announced by stateChanged. A public call checks its input and builds a request holding a
  * key, a phase, a body and a failure message. The runner lets one request work at a time: an equal
- * key joins the work already there, a different key waits its turn. The body returns the whole
- * next state, or its exception is turned into an error state that keeps the current view. Results
- * count only while the generation they started with is current, and code resuming from a wait
- * checks a QPointer before it touches members. The quiet refresh goes round the runner and gives
- * way to it.
+ * key joins the work already there, a different key waits its turn. Turns follow the order of the
+ * calls: each waiting request waits for the one called before it, and a new request starts at once
+ * only when nothing runs and nothing waits. The body returns the whole next state, or its exception
+ * is turned into an error state that keeps the current view. Results count only while the
+ * generation they started with is current, and code resuming from a wait checks a QPointer before
+ * it touches members. The quiet refresh goes round the runner and gives way to it, to the running
+ * request as well as to the waiting ones.
  */
 #include "presentation/account_space/account_space_controller.h"
 
@@ -206,47 +208,49 @@
     done.succeed();
     return done;
   }
-  if (!inFlight_) return startRun(std::move(request));
-  if (inFlightKey_ == request.key) return *inFlight_;
+  // An empty slot alone does not make the runner idle. A run clears the slot as it ends, while the
+  // request queued behind it resumes on a later turn of the event loop. A call that comes in between
+  // has to line up as well, or it would overtake the whole queue.
+  if (!inFlight_ && queued_.empty()) return startRun(std::move(request));
+  if (inFlight_ && inFlightKey_ == request.key) return *inFlight_;
   for (const auto &[key, queued] : queued_) {
     if (key == request.key) return queued;
   }
-  // A different request waits for the running one, then starts over from the top.
-  QPointer<AccountSpaceController> self(this);
-  // Copied because inFlight_ is reset when that operation ends, while the waiting work still needs
-  // it. The key is copied too, since the request is moved into the work below.
-  const SharedOperation<> predecessor = *inFlight_;
-  const RequestKey key = request.key;
+  // A different request waits for the one called just before it: the last in the queue, or the
+  // running one when the queue is empty. The end of an operation thus releases at most one queued
+  // request, and the calls keep their order.
+  QPointer<AccountSpaceController> self(this);
+  // Copied because the slot is reset and the queue entry removed while the waiting work still needs
+  // that operation.
+  const SharedOperation<> predecessor = queued_.empty() ? *inFlight_ : queued_.back().second;
   SharedOperation<> queued;
-  // Listed before the work is started, so an equal request arriving during the wait finds this
-  // entry and joins it instead of queueing twice.
-  queued_.emplace_back(key, queued);
-  // The work is a member coroutine: a coroutine lambda's captures would die with the lambda.
-  queued.run(
-      [self, predecessor, queued, request = std::move(request)]() mutable {
-        return runQueued(self, predecessor, queued, std::move(request));
-      },
-      [self, queued](bool) {
-        if (self) std::erase_if(self->queued_, [&](const auto &entry) { return entry.second.sameAs(queued); });
-      });
+  // Listed before the work is started, so an equal request arriving during the wait joins this
+  // entry, and a different one lines up behind it.
+  queued_.emplace_back(request.key, queued);
+  // The work is a member coroutine: a coroutine lambda's captures would die with the lambda. No
+  // callback removes the entry: runQueued takes it out on its turn, and dispose clears the queue.
+  queued.run([self, predecessor, queued, request = std::move(request)]() mutable {
+    return runQueued(self, predecessor, queued, std::move(request));
+  });
   return queued;
 }
 
 QCoro::Task<> AccountSpaceController::runQueued(QPointer<AccountSpaceController> self, SharedOperation<> predecessor,
                                                 SharedOperation<> queued, RunRequest request) {
-  // The predecessor's failure is dropped here because it belongs to those who await that
-  // operation. The queued request runs whether or not the one before it succeeded.
+  // The wait ends when the request called before this one is finished. Its failure is dropped here
+  // because it belongs to those who await that operation: the queued request runs whether or not
+  // the one before it succeeded.
   try {
     co_await predecessor.result();
   } catch (...) {
   }
   if (!self || self->disposed_) co_return;
-  // The entry must go before runOperation is called. Otherwise that call could find this same key
-  // in the queue and return this very operation, which would then wait for itself for ever.
+  // The entry goes before the start, so that from now on an equal request joins the run itself and
+  // not this wait for it.
   std::erase_if(self->queued_, [&](const auto &entry) { return entry.second.sameAs(queued); });
-  // Goes through the whole decision again: if another queued request has started first, this one
-  // is queued anew behind it.
-  const SharedOperation<> next = self->runOperation(std::move(request));
+  // While the entry was listed no later call could start, so the slot is free and is taken
+  // directly. runOperation would put this request behind those that were called after it.
+  const SharedOperation<> next = self->startRun(std::move(request));
   co_await next.result();
 }
 
@@ -254,7 +258,15 @@
   // A new number for each started run. A body or failure handler holding an older number may no
   // longer change the state.
   const quint64 generation = ++generation_;
+  // Made before the state is announced, since a listener may delete the controller.
+  QPointer<AccountSpaceController> self(this);
+  SharedOperation<> operation;
+  // The slot is taken before the busy state is announced: a listener that makes a request from
+  // within stateChanged then joins this run or queues behind it, and cannot start a second one
+  // beside it. It also lets the completion callback find the operation even when the work ends
+  // without ever suspending.
   inFlightKey_ = request.key;
+  inFlight_ = operation;
   // Starts from a copy of the current state, so the view and its warning stay on show during the
   // work while the messages of the previous operation are cleared.
   AccountSpaceState running = state_;
@@ -262,14 +274,10 @@
   running.errorMessage.reset();
   running.successMessage.reset();
   setState(std::move(running));
-  QPointer<AccountSpaceController> self(this);
-  SharedOperation<> operation;
-  // Stored before the work starts, so that the completion callback finds it even when the work
-  // ends without ever suspending.
-  inFlight_ = operation;
   operation.run(
       [self, generation, request = std::move(request)]() mutable -> QCoro::Task<> {
-        if (!self) return nothingToDo();
+        // A listener may have deleted or disposed the controller; the work does not begin then.
+        if (!self || self->disposed_) return nothingToDo();
         return self->runBody(generation, std::move(request));
       },
       [self, operation](bool) {
@@ -515,7 +523,9 @@
 // controller is at rest with a view, and it is not queued, so a user's operation never waits for
 // it.
 QCoro::Task<> AccountSpaceController::refreshViewQuietly() {
-  if (disposed_ || !state_.view || inFlight_ || state_.isBusy()) co_return;
+  // A request in the queue means that the runner is only between two operations. The next one
+  // would make this answer stale as soon as it starts, so the port is not asked.
+  if (disposed_ || !state_.view || inFlight_ || !queued_.empty() || state_.isBusy()) co_return;
   const quint64 generation = generation_;
   QPointer<AccountSpaceController> self(this);
   std::optional<AccountSpaceView> view;
